The builder can mark a group as deleted, but no test builds a table that contains such a group. If the mark were written in the wrong place, or if a deleted group still turned up in a lookup or a walk, the suite would stay green. Please cover deleted groups from the description text and the build_tables command through to what our reader returns. The record should stay in the file with its mark, while searches and walks in record order and index order pass over it, including when a whole run of groups or the entire table is deleted.

The builder's `GroupSpec` carries a `deleted` flag, and its declaration says that such a record is marked with an asterisk. The reader promises the counterpart: records marked deleted are invisible to seeks, walks and `go()`. Together these two statements form a contract between writer and reader, and I want a test that puts both sides of it to work on the same file.

The command test shows the gap well. Its `good.txt` describes two groups, rec.music and alt.x, and neither is deleted. After the build, the test finds rec.music by name and compares its HIGH_NUM. If the tool dropped the deleted flag somewhere between the description and the table, these checks would pass just the same.

The thousand-group test has a similar blind spot on the other side. It checks the file's size and its closing byte, but neither of these says anything about the flag byte at the head of each record. A writer that marked live records as deleted would keep both checks green. The later walk would probably catch it, but it would not point at the cause.

I therefore need two views of a table: the raw marks in the file, and what the reader makes of them. `deleted_records` takes the file image and returns the numbers of the records whose first byte is an asterisk. `walk_recnos` takes an open table, walks it in its current order and returns the record numbers it meets. Record numbers suit both helpers, because they identify a record even when two groups share a name.

`deleted_records` takes the record count, the header length and the record length from the header itself, at offsets 4, 8 and 10. I could hard-code 865 and 937, the numbers that the thousand-group size check uses, but then the helper would not work for the one-column table in the numeric test. It uses `at()` for the flag byte, so a file that is too short raises an exception and fails the test instead of reading past the end of the string.

`walk_recnos` stops once it has collected one number more than the table's record count. A healthy walk can never get that far, so the limit does not hide anything. It only makes sure that an index whose links run in a circle ends in a failed comparison and not in a hanging test.

The main case is a table of six groups in which records 1, 2 and 6 are deleted. The names are grp.e, grp.b, grp.d, grp.b, grp.a and grp.c, so the live records are 3, 4 and 5. Record order gives 3, 4, 5, name order gives 5, 4, 3, and the aliases give 4, 3, 5. Because the three results differ, a walk that silently falls back to another order cannot pass.

The deleted records sit where mistakes are likely. Record 1 is both the first in the file and the largest name, so `first()` in record order and `last()` in name order each have to step over it. Record 2 is an old grp.b with a live namesake in record 4, which is what a group removed and later created again looks like. A seek for `"grp.b "` must return 0 and stand on record 4.

The results of a missed seek matter too. For `"grp.c "` the only matching record is deleted, so the seek must give 2 and stand on grp.d in record 3, the next greater live name. For `"grp.e "` nothing live follows, so the result is 3. I also check that `go(2)` fails and leaves the reader on record 5, because the reader's interface promises an unchanged position when the target is deleted.

Hidden must not mean missing from the file. The test therefore expects a `record_count()` of 6 and looks for the text grp.c, which occurs in record 6 alone, in the raw image. A builder that simply left out deleted groups would give walks with other record numbers, and these checks and the list of marks would point at the cause.

Six keys make a very small index, so a second test uses sixty groups and deletes the 26 from grp.0012 to grp.0037. With five keys to a leaf, that run covers several whole leaves if the builder indexes deleted records, which it probably does. Stepping forward from grp.0011 in record 12 must arrive at record 39, which is grp.0038. A third test deletes all seven groups of a table and expects empty walks in both orders, a seek result of 3 and a refused `go(1)`.

The numeric test allows a stricter check, because it makes the index and the table separately. I keep its present walk of 40 records as it is and then write a second table in which every fourth record is deleted, under the same index. The index demonstrably holds entries for the deleted records there, so the reader has to skip them itself. The expected result is the full walk without the multiples of 4, which leaves 30 records in an unchanged order.

The description format gets a small test of its own, with three groups that say yes, say no and say nothing. The middle group shows that `deleted = no` is accepted and means what it says. It also shows, together with the third group, that the yes of the first group does not carry over to the groups that follow it.

For the command I add a third group, alt.gone, marked deleted, to `good.txt`. The seek for rec.music keeps its meaning, since it still has one match. Afterwards the file must show record 3 as its one marked record, the walk by name must give records 2 and 1, and a seek for `"alt.gone "` must give 2 and stand on alt.x in record 2. That covers the whole path from text to reader, and the program itself needs no change for it.

@@ -42,6 +42,27 @@
 std::string name_of(int i) {
   std::string s = std::to_string(i);
   return "grp." + std::string(4 - s.size(), '0') + s;
+}
+
+// The numbers, counted from 1, of the records that the file marks as deleted. The mark is an
+// asterisk in the first byte of the record. Record count and lengths come from the header, so any
+// set of fields will do.
+std::vector<long> deleted_records(const std::string& dbf) {
+  std::vector<long> marked;
+  size_t at = u16(dbf, 8);
+  for (uint32_t r = 1; r <= u32(dbf, 4); ++r, at += u16(dbf, 10))
+    if (dbf.at(at) == '*') marked.push_back(static_cast<long>(r));
+  return marked;
+}
+
+// The record numbers that a walk from first() to the end meets, in the order now selected. It
+// gives up one record past the table's count, so links that run in a circle can't hang the test.
+std::vector<long> walk_recnos(dbase::Table& table) {
+  std::vector<long> seen;
+  size_t most = static_cast<size_t>(table.record_count());
+  for (table.first(); !table.eof() && seen.size() <= most; table.skip())
+    seen.push_back(table.recno());
+  return seen;
 }
 
 // Checks an index tree's shape: every leaf at one depth, leaves full except
@@ -125,6 +146,8 @@
   EXPECT_EQ(dbf[u16(dbf, 8) - 1], 0x0D);
   EXPECT_EQ(dbf.size(), 865u + 1000u * 937u + 1u);
   EXPECT_EQ(dbf.back(), 0x1A);
+  // None of the groups is deleted, so no record may carry the mark.
+  EXPECT_TRUE(deleted_records(dbf).empty());
 
   for (const char* index : {"GRP_NAME", "ALIAS"}) {
     SCOPED_TRACE(index);
@@ -225,6 +248,99 @@
   EXPECT_EQ(table.recno(), 2);
 }
 
+// A deleted group keeps its record in the file, but the reader passes over it
+// in every order.
+TEST(TableBuilder, DeletedGroupsAreKeptButHidden) {
+  // Record 1 has the largest name, and record 2 is an older group with the name of record 4. The
+  // live records 3, 4 and 5 come in a different order by record, by name and by alias.
+  const char* names[] = {"grp.e", "grp.b", "grp.d", "grp.b", "grp.a", "grp.c"};
+  const char* aliases[] = {"q", "k", "m", "a", "z", "b"};
+  std::vector<tables::GroupSpec> groups(6);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i].name = names[i];
+    groups[i].alias = aliases[i];
+  }
+  groups[0].deleted = groups[1].deleted = groups[5].deleted = true;
+  std::string dir = tptest::make_scratch_dir("builder_deleted");
+  std::string err;
+  ASSERT_EQ(tables::write_group_tables(dir, groups, {}, err), 0) << err;
+  std::string dbf = tptest::read_file(dir + "/DIRSCAN.DBF");
+  EXPECT_EQ(deleted_records(dbf), (std::vector<long>{1, 2, 6}));
+  // Only record 6 has this name, so the mark has not cost the record its contents.
+  EXPECT_NE(dbf.find("grp.c"), std::string::npos);
+
+  dbase::Table table;
+  ASSERT_EQ(table.open(dir + "/DIRSCAN"), 0);
+  EXPECT_EQ(table.record_count(), 6);
+  EXPECT_EQ(walk_recnos(table), (std::vector<long>{3, 4, 5}));
+  ASSERT_EQ(table.go(5), 0);
+  EXPECT_EQ(table.go(2), -1);
+  EXPECT_EQ(table.recno(), 5);
+
+  ASSERT_EQ(table.open_index(dir + "/GRP_NAME"), 0);
+  EXPECT_EQ(walk_recnos(table), (std::vector<long>{5, 4, 3}));
+  EXPECT_EQ(table.last(), 0);
+  EXPECT_EQ(table.recno(), 3);
+  // The live group is found although a deleted one has the same name.
+  EXPECT_EQ(table.seek("grp.b "), 0);
+  EXPECT_EQ(table.recno(), 4);
+  // A deleted name counts as absent: the next live name follows, or the end.
+  EXPECT_EQ(table.seek("grp.c "), 2);
+  EXPECT_EQ(table.recno(), 3);
+  EXPECT_EQ(table.seek("grp.e "), 3);
+
+  ASSERT_EQ(table.open_index(dir + "/ALIAS"), 1);
+  ASSERT_EQ(table.select_index(1), 0);
+  EXPECT_EQ(walk_recnos(table), (std::vector<long>{4, 3, 5}));
+  EXPECT_EQ(table.seek("k "), 2);
+  EXPECT_EQ(table.recno(), 3);
+}
+
+// A leaf holds five keys, so the 26 deleted groups are enough for several
+// whole leaves in a row.
+TEST(TableBuilder, DeletedRunLongerThanALeaf) {
+  std::vector<tables::GroupSpec> groups(60);
+  std::vector<long> live;
+  for (int i = 0; i < 60; ++i) {
+    tables::GroupSpec& g = groups[static_cast<size_t>(i)];
+    g.name = name_of(i);
+    g.deleted = i >= 12 && i < 38;
+    if (!g.deleted) live.push_back(i + 1);
+  }
+  std::string dir = tptest::make_scratch_dir("builder_deleted_run");
+  std::string err;
+  ASSERT_EQ(tables::write_group_tables(dir, groups, {}, err), 0) << err;
+  dbase::Table table;
+  ASSERT_EQ(table.open(dir + "/DIRSCAN"), 0);
+  ASSERT_EQ(table.open_index(dir + "/GRP_NAME"), 0);
+  EXPECT_EQ(walk_recnos(table), live);
+  // One step leads from the last live group before the run to the first one after it.
+  ASSERT_EQ(table.seek(name_of(11) + " "), 0);
+  EXPECT_EQ(table.skip(), 0);
+  EXPECT_EQ(table.recno(), 39);
+  EXPECT_EQ(table.seek(name_of(12) + " "), 2);
+  EXPECT_EQ(table.recno(), 39);
+}
+
+TEST(TableBuilder, OnlyDeletedGroups) {
+  std::vector<tables::GroupSpec> groups(7);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i].name = name_of(static_cast<int>(i));
+    groups[i].deleted = true;
+  }
+  std::string dir = tptest::make_scratch_dir("builder_all_deleted");
+  std::string err;
+  ASSERT_EQ(tables::write_group_tables(dir, groups, {}, err), 0) << err;
+  dbase::Table table;
+  ASSERT_EQ(table.open(dir + "/DIRSCAN"), 0);
+  EXPECT_EQ(table.record_count(), 7);
+  EXPECT_TRUE(walk_recnos(table).empty());
+  EXPECT_EQ(table.go(1), -1);
+  ASSERT_EQ(table.open_index(dir + "/GRP_NAME"), 0);
+  EXPECT_TRUE(walk_recnos(table).empty());
+  EXPECT_EQ(table.seek(name_of(3) + " "), 3);
+}
+
 TEST(TableBuilder, EmptyTable) {
   std::string dir = tptest::make_scratch_dir("builder_empty");
   std::string err;
@@ -274,6 +390,21 @@
   }
   ASSERT_EQ(walked.size(), 40u);
   EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+
+  // The same index over a table with every fourth record deleted. The index still has entries for
+  // those records, so the reader itself must pass over them and keep the order of the rest.
+  std::vector<long> live;
+  for (long recno : walk_recnos(table))
+    if (recno % 4 != 0) live.push_back(recno);
+  ASSERT_EQ(live.size(), 30u);
+  for (size_t i = 3; i < records.size(); i += 4) records[i].deleted = true;
+  dbf = tables::dbf_image({{"HIGH_NUM", 'N', 10, 0}}, records, {}, err);
+  EXPECT_EQ(deleted_records(dbf).size(), 10u);
+  tptest::write_file(dir + "/D.DBF", dbf);
+  dbase::Table thinned;
+  ASSERT_EQ(thinned.open(dir + "/D"), 0);
+  ASSERT_EQ(thinned.open_index(dir + "/N"), 0);
+  EXPECT_EQ(walk_recnos(thinned), live);
 }
 
 TEST(GroupDescription, ReadsEveryKey) {
@@ -331,6 +462,20 @@
   EXPECT_EQ(options.omitFields, (std::vector<std::string>{"WARN", "sig"}));
 }
 
+// The mark belongs to one group: "no" is as good as saying nothing, and a
+// "yes" does not carry over to the groups after it.
+TEST(GroupDescription, DeletedAppliesToItsGroup) {
+  const char* text = "group a\ndeleted = yes\ngroup b\ndeleted = no\ngroup c\n";
+  std::vector<tables::GroupSpec> groups;
+  tables::TableOptions options;
+  std::string err;
+  ASSERT_TRUE(tables::parse_group_description(text, groups, options, err)) << err;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_TRUE(groups[0].deleted);
+  EXPECT_FALSE(groups[1].deleted);
+  EXPECT_FALSE(groups[2].deleted);
+}
+
 TEST(GroupDescription, ErrorsNameTheLine) {
   struct Bad {
     const char* text;
@@ -364,7 +509,9 @@
     int s = std::system(("'" + tool + "' " + args + " 2>'" + dir + "/err'").c_str());
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   };
-  tptest::write_file(dir + "/good.txt", "group rec.music\nhigh_num = 12\ngroup alt.x\nalias = x\n");
+  tptest::write_file(dir + "/good.txt",
+                     "group rec.music\nhigh_num = 12\ngroup alt.x\nalias = x\n"
+                     "group alt.gone\nalias = gone\ndeleted = yes\n");
   tptest::write_file(dir + "/bad.txt", "group rec.music\n\nhigh = 12\n");
   // Status 2 stands for a wrong call, 1 for input or output that failed.
   EXPECT_EQ(run(""), 2);
@@ -385,6 +532,11 @@
   ASSERT_EQ(table.select_index(1), 0);
   ASSERT_EQ(table.seek("rec.music "), 0);
   EXPECT_EQ(table.text(table.field("HIGH_NUM")), "        12");
+  // alt.gone is in the file as record 3, but neither the walk nor the search by name shows it.
+  EXPECT_EQ(deleted_records(tptest::read_file(dir + "/DIRSCAN.DBF")), (std::vector<long>{3}));
+  EXPECT_EQ(walk_recnos(table), (std::vector<long>{2, 1}));
+  EXPECT_EQ(table.seek("alt.gone "), 2);
+  EXPECT_EQ(table.recno(), 2);
 }
 
 }  // namespace
